The screen frame tests draw the title and the key line only on background 0, so nothing would fail if either of them changed the caller's background, although the header promises that none of the drawing does so. The key line test also skips the columns between and after the two labels, and no test draws the title, key line and message together. Please cover the title and key line on another background, the complete last row, and all three parts sharing one screen. Forms show these parts together, so a part that damages another should fail a test.

The header makes one promise for all three drawing functions: none of them changes the background. The message line has a test for this, which ends by expecting `textBackground()` to be 1. The key line test expects `attributeOf(12, 0)`, so it covers only background 0, and neither it nor the title test draws on any other background. The tests are silent about the promise for two of the three functions.

The weakness shows in concrete values. Suppose `drawKeyLine` set the background to 0 and never put it back. The present check at row 24, column 1 expects `attributeOf(12, 0)`, which is 0x0C, and it would still pass. With a caller's background of 1, the correct attribute is `attributeOf(12, 1)`, which is 0x1C, so the same fault gives 0x0C and fails. The check on `textBackground()` fails as well, because it reads 0 instead of 1.

The key line test has a second, smaller hole. It compares columns 1 to 17, 18 to 33 and 44 to 60 of row 25, which leaves columns 34 to 43 and 61 to 80 unread. A stray dash at column 40 passes today. I want one comparison of the complete row: 17 blanks, the 16 characters of the first label, 10 blanks, the 17 characters of the second label and 20 blanks, which adds up to 80. This contains the three old comparisons, so nothing is loosened.

That expected row is needed again wherever the key line is drawn with the other parts, so I move the labels to namespace scope as `keyLabels` and put the expected text beside them as `keyRow`. I spell the label texts out again in `keyRow` rather than computing the positions, because a test that repeats the centring arithmetic could repeat its mistakes too. Since `std::string_view` is now used at file level, I include its header directly instead of relying on the forms header to bring it in.

For the title, checking the underlined text alone is not enough, because `drawTitle` also clears the screen. `screenClear` blanks in the current text colours, so after a title on background 1 all 2000 cells should carry that background. A small helper, `cellsOffBackground`, counts the cells that do not. It masks the attribute with 0x70, the background bits, because I do not want to fix the foreground colour of a blank cell: no comment promises it, and it makes no visible difference.

For the key line on its own I check only cells that are certainly written: both ends of the separator, the first character of the first label and the last character of the second. The header says that the labels are spread over the last row, but it does not say that the gaps between them are repainted. On a freshly reset screen those gaps could rightly keep background 0, so requiring background 1 there would invent a rule. For the same reason I add no case that draws one set of labels over another.

The remaining case is the combination. A form puts a title at the top, keys at the bottom and changing messages just above them, so a message that blanks one row too many would wipe the separator. A test that looks only at the message row misses that. The new test draws the title and the key line, then shows a message and clears it with an empty text, and compares all 25 rows after each step. Rows that belong to no part must stay blank, which also catches output that lands on the wrong row.

The expected positions there follow from the centring that the tests already describe. "Parameters" and "Reading..." both have 10 characters, so (80 - 10) / 2 gives column 35 for each, which is index 34 in the expected string. The underline covers the same 10 columns. For the empty message the replacement has length 0, and row 23 is expected to be completely blank. I run this test on background 1 as well, and since the title has already filled the screen, `cellsOffBackground(1)` must be 0 after each message.

The test finishes by drawing the title again and expecting rows 23 to 25 to be blank. This is the other side of the same contract: the title starts a new screen, so it is the one part that is meant to remove the others. It also records that a caller has to draw the title before the key line.

I considered giving the fixture a different background for all the tests instead. That would change the expected attribute in many existing checks and lose the coverage of background 0, so separate cases are better. In the loops I add the row number, and the message where it varies, to the failure output, since a bare comparison of two 80-character strings would not say which row is wrong.

@@ -8,12 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testsupport/screen_text.h"
 
 namespace {
 
 const std::string blankLine(80, ' ');
+
+const std::string_view keyLabels[] = {"F2  display list", "F10 start program"};
+// The last row with keyLabels spread over it: they start at columns 18 and 44.
+const std::string keyRow = std::string(17, ' ') + "F2  display list" + std::string(10, ' ') +
+                           "F10 start program" + std::string(20, ' ');
+
+// How many cells of the whole screen have another background than the given one.
+int cellsOffBackground(int background) {
+  int count = 0;
+  for (int row = 1; row <= textRows; ++row) {
+    for (int column = 1; column <= textColumns; ++column) {
+      if ((screenAttribute(row, column) & 0x70) != attributeOf(0, background)) ++count;
+    }
+  }
+  return count;
+}
 
 class ScreenFrame : public ::testing::Test {
  protected:
@@ -38,16 +55,32 @@
   EXPECT_EQ(textColour(), 3);
 }
 
+TEST_F(ScreenFrame, TitleClearsTheScreenInTheCallersBackground) {
+  textSetBackground(1);
+  drawTitle("Parameters");
+  EXPECT_EQ(cellsOffBackground(1), 0);
+  EXPECT_EQ(screenAttribute(2, 35), attributeOf(12, 1));
+  EXPECT_EQ(screenAttribute(3, 44), attributeOf(12, 1));
+  EXPECT_EQ(textBackground(), 1);
+}
+
 TEST_F(ScreenFrame, KeyLineSpreadsTheLabelsOverTheLastRow) {
-  const std::string_view labels[] = {"F2  display list", "F10 start program"};
-  drawKeyLine(labels, 2);
+  drawKeyLine(keyLabels, 2);
   EXPECT_EQ(screenText(24), std::string(80, '-'));
-  EXPECT_EQ(screenText(25, 18, 33), "F2  display list");
-  EXPECT_EQ(screenText(25, 44, 60), "F10 start program");
-  EXPECT_EQ(screenText(25, 1, 17), std::string(17, ' '));
+  EXPECT_EQ(screenText(25), keyRow);
   EXPECT_EQ(screenAttribute(24, 1), attributeOf(12, 0));
   EXPECT_EQ(screenAttribute(25, 44), attributeOf(12, 0));
   EXPECT_EQ(textColour(), 3);
+}
+
+TEST_F(ScreenFrame, KeyLineKeepsTheCallersBackground) {
+  textSetBackground(1);
+  drawKeyLine(keyLabels, 2);
+  EXPECT_EQ(screenAttribute(24, 1), attributeOf(12, 1));
+  EXPECT_EQ(screenAttribute(24, 80), attributeOf(12, 1));
+  EXPECT_EQ(screenAttribute(25, 18), attributeOf(12, 1));
+  EXPECT_EQ(screenAttribute(25, 60), attributeOf(12, 1));
+  EXPECT_EQ(textBackground(), 1);
 }
 
 TEST_F(ScreenFrame, MessageLineIsBlankedBeforeEachMessage) {
@@ -78,6 +111,30 @@
   EXPECT_EQ(textBackground(), 1);
 }
 
+TEST_F(ScreenFrame, PartsShareOneScreenWithoutDisturbingEachOther) {
+  textSetBackground(1);
+  drawTitle("Parameters");
+  drawKeyLine(keyLabels, 2);
+  for (const std::string& message : {std::string("Reading..."), std::string()}) {
+    showMessage(message);
+    for (int row = 1; row <= textRows; ++row) {
+      std::string expected = blankLine;
+      // Title and message have 10 characters each, so both start at column 35.
+      if (row == 2) expected.replace(34, 10, "Parameters");
+      if (row == 3) expected.replace(34, 10, "----------");
+      if (row == 23) expected.replace(34, message.size(), message);
+      if (row == 24) expected.assign(80, '-');
+      if (row == 25) expected = keyRow;
+      EXPECT_EQ(screenText(row), expected) << "row " << row << " with \"" << message << "\"";
+    }
+    EXPECT_EQ(cellsOffBackground(1), 0);
+  }
+
+  // A new title starts over on a cleared screen, the rows at the bottom included.
+  drawTitle("Parameters");
+  for (int row = 23; row <= 25; ++row) EXPECT_EQ(screenText(row), blankLine) << "row " << row;
+}
+
 TEST_F(ScreenFrame, TextsWiderThanTheScreenAreClippedOnBothSides) {
   // 84 characters: centred as (80 - 84) / 2, they start at column -2.
   std::string wide;
